The vCard rewrite tests hold the two promises of a rewrite, that it reads back as the card and leaves the other lines alone, only for a phone's 3.0 vCard with one field changed. The quoted-printable 2.1 vCard and the one with a head of stray bytes should be held to both as well. Please also cover a vCard this program exported itself, a street containing separators, a changed business phone, emptied comments, and comments at the full length with accented letters. A rewrite that does not end in a line end should fail its test rather than hang it.

A rewrite makes two promises. Read again, the result gives the changed card, and every line whose field did not change stays exactly as it was. The table loop in the first test checks both, because it compares the card and then looks for each old line in the rewritten text. The tests for the 2.1 vCard and for the stray-byte head compare the card, and the 2.1 test adds a few searches for particular lines. Neither one goes through all the old lines.

That gap matters because the reader is forgiving. In the stray-byte test the input has a `VERSION:3.0` line that no field takes. If a rewrite dropped that line, the card would probably still read back with Lynn as its city, and the present `EXPECT_EQ` would pass. Damage to somebody's address book entry is the kind of fault that a comparison of cards cannot see.

The cause is simply where the check lives. It is written inside the body of the table loop and uses the loop's `c.what` and `c.goneLines`, so no other test can use it. Copying the loop into two or three more tests would work, but the copies would drift apart. I prefer one function that takes the vCard's bytes, the wanted card and the lines that have to go. It does both checks and returns the rewritten text, so that a test can still look for particular lines in it.

I want that function to take the bytes rather than a `VcardContact`. It needs the old lines, and when it reads the contact from the same bytes, a test cannot pass a contact and a text that do not belong together. The cost is that the vCard is parsed again for each case, which does not matter for inputs this small.

The loop also puts `c.what` into each failure message. With the checks moved out, `SCOPED_TRACE(c.what)` keeps the case's description on every failure, including failures that arise inside the shared function. The two conditions on `kept` stay as they are: a line not named as gone has to be present, and a line named as gone has to be absent. The second condition is worth keeping, since it catches an old property left standing beside its replacement.

For the 2.1 vCard the lines that go are the encoded `N` and the encoded `FN`, because the name changes there. The present test finds the new plain `FN`, but it would not notice if the old encoded `FN` also survived further down, provided the reader took the new one. With the two lines named as gone, that leftover becomes a failure. The existing searches for the `TEL;CELL` line, the plain `FN` and the quoted-printable `NOTE` stay, since they pin down the exact written form.

`linesOf` has a weakness that starts to matter once more tests depend on it. It assumes that every text ends in CR LF. Given `END:VCARD` without a line end, `find` returns `npos`, the whole text is pushed, and `end + 2` wraps round to 1. That is less than the text's size of 9, so the loop runs again from position 1, finds `npos` again, and goes on pushing strings until memory is gone. A rewriter that lost its final line end would therefore hang the test instead of failing it. With a test for `npos`, the same input gives one recorded failure that shows the unterminated text, and the loop stops.

The most valuable new input is a vCard that this program exported itself. There a prospect field stands twice: in its own X- property and in the `NOTE`. The reader treats a note that disagrees with the X- properties as edited on the phone and takes the fields from it. A rewrite that updated only one of the two would leave a vCard that contradicts itself, even if one reading of it happened to give the right card. So the test has to demand that both old lines go.

I build that input with `vcardOf`, giving it a UID and a card file name, and not as a literal. The test then follows whatever the export really writes. The price range goes from 250k to 300k and the style from Ranch to empty, which covers a rewritten property and one whose field is emptied in the same rewrite. The lines that have to go are picked by prefix: `NOTE` and the two names from `prospectPropertyName`. I expect exactly three of them, so the test cannot quietly run with an empty list. The texts are short so that the note should fit on one line. Everything else, including the comments' own property, the UID and the card file's property, then has to stay.

Three more rows belong in the table. A street with a comma and a semicolon in it shows that the separators are escaped, because an unescaped semicolon would push the rest of the street into the city's part of the `ADR`. A changed business phone complements the emptied one. Emptied comments must remove the old note's text. I do not add a row that empties the home phone. The remaining untyped `TEL` might then be read as the home phone, and what the rewriter does with its line would first have to be checked.

Long text needs a test of its own, since folding must not cut a character in two. Comments of `MaxTextLength` characters are the longest that a card holds, and ü takes two bytes in UTF-8. The choice of text needs some care here. `NOTE:` is 5 bytes, which leaves 70 bytes of a 75-byte line, exactly 35 letters. A continuation line has 74 bytes after its blank, exactly 37 letters. A text of nothing but ü would thus fold cleanly even with a folder that ignores characters altogether.

One leading `a` changes that. The first line then holds 6 bytes before the accented letters and has 69 left, which is 34 letters and one byte over. The fold has to come one byte early, and a careless folder would split the 35th letter. The test converts each line separately with `cp437FromUtf8`, which gives no value for text that is not UTF-8. In this vCard the only characters without a code page 437 form are in the old note, which is replaced, so every line should convert.

In the stray-byte test the whole `ADR` line becomes a named string, because it is both part of the input and the one line that has to go. The city changes from `y` to Lynn, so that line cannot survive, whereas `FN:A` and the version line must. The test keeps its original purpose, since the 80 stray bytes of the group still make the head longer than a folded line.

Finally, the file uses `std::find`, `std::string` and `std::vector` without including their headers itself, and it now needs `MaxTextLength` too. I include those headers directly rather than lean on what other headers happen to bring in. All the new expectations rest on what the rewrite, export and code page headers promise. None of them depends on the order of the properties or on the exact wording of the exported note, because neither is what these tests are about.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/cp437.h"
+#include "core/text_length.h"
 #include "exchange/vcard.h"
 #include "exchange/vcard_reader.h"
 
@@ -35,10 +40,34 @@
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after " << text.substr(start);
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+// The lines of the phone's vCard that several cases change.
+const std::string PhoneAdr = "item2.ADR;type=HOME;type=pref:;;12 Elm St;Salem;MA;01970;United States";
+const std::string PhoneNote = "NOTE:She\xE2\x80\x99s keen on the garden \xE2\x80\x94 call after 5";
+
+// The vCard `bytes` rewritten for `card`, with what a rewrite promises checked: it reads
+// back as the card, and of the old lines those in `goneLines` are gone and no others.
+std::string checkedRewrite(const std::string& bytes, const ProspectCard& card,
+                           const std::vector<std::string>& goneLines) {
+  const std::string rewritten = rewrittenVcard(contactOf(bytes), card);
+  EXPECT_EQ(contactOf(rewritten).card, card) << rewritten;
+  const std::vector<std::string> now = linesOf(rewritten);
+  for (const std::string& line : linesOf(bytes)) {
+    const bool mustGo = std::find(goneLines.begin(), goneLines.end(), line) != goneLines.end();
+    const bool kept = std::find(now.begin(), now.end(), line) != now.end();
+    EXPECT_TRUE(kept || mustGo) << "lost " << line << "\n" << rewritten;
+    EXPECT_TRUE(!kept || !mustGo) << "still " << line << "\n" << rewritten;
+  }
+  return rewritten;
 }
 
 TEST(VcardRewrite, ChangedFieldsRewriteTheirLinesAndEveryOtherLineStays) {
@@ -53,7 +82,10 @@
   } cases[] = {
       {"the city: the ADR's other parts, its group and its country stay", F::City, "Lynn",
        {"item2.ADR;type=HOME;type=pref:;;12 Elm St;Salem;MA;01970;United States"}},
+      {"the street: its comma and semicolon escaped in the ADR", F::Address, "9 Oak St, rear; upstairs", {PhoneAdr}},
       {"the home phone: its own TEL only", F::HomePhone, "555-7777", {"TEL;type=HOME;type=VOICE:555-0102"}},
+      {"the business phone: the TEL it came from", F::BusPhone, "555-0500", {"item1.TEL;type=pref:+1 555 0101"}},
+      {"emptied comments: the phone's note goes", F::Comments, "", {PhoneNote}},
       {"the name: FN and N", F::Name, "Mary Minor", {"N:Major;Mary;;;", "FN:Mary Major"}},
       {"the comments: the phone's own note", F::Comments, "call at 9",
        {"NOTE:She\xE2\x80\x99s keen on the garden \xE2\x80\x94 call after 5"}},
@@ -64,16 +96,8 @@
   for (const auto& c : cases) {
     ProspectCard card = phone.card;
     card[c.field] = c.text;
-    const std::string rewritten = rewrittenVcard(phone, card);
-    const VcardContact again = contactOf(rewritten);
-    EXPECT_EQ(again.card, card) << c.what << "\n" << rewritten;
-    const std::vector<std::string> now = linesOf(rewritten);
-    for (const std::string& line : linesOf(Iphone)) {
-      const bool mayGo = std::find(c.goneLines.begin(), c.goneLines.end(), line) != c.goneLines.end();
-      const bool kept = std::find(now.begin(), now.end(), line) != now.end();
-      EXPECT_TRUE(kept || mayGo) << c.what << ": lost " << line << "\n" << rewritten;
-      EXPECT_TRUE(!kept || !mayGo) << c.what << ": still " << line;
-    }
+    SCOPED_TRACE(c.what);
+    checkedRewrite(Iphone, card, c.goneLines);
   }
   // The price range in the note keeps the phone's own comments text, accents and dash.
   ProspectCard priced = phone.card;
@@ -84,6 +108,36 @@
             std::string::npos);
   // Nothing changed: the bytes as the phone wrote them.
   EXPECT_EQ(rewrittenVcard(phone, phone.card), Iphone);
+}
+
+// Comments as long as a card holds, of letters two bytes long in UTF-8: the NOTE is folded
+// between characters. (The "a" puts the 75th byte of its first line inside a letter.)
+TEST(VcardRewrite, ALongTextIsFoldedBetweenItsCharacters) {
+  ProspectCard card = contactOf(Iphone).card;
+  card[F::Comments] = "a" + std::string(MaxTextLength - 1, '\x81');  // ü
+  for (const std::string& line : linesOf(checkedRewrite(Iphone, card, {PhoneNote})))
+    EXPECT_TRUE(cp437FromUtf8(line).has_value()) << "a character cut in two: " << line;
+}
+
+// This program's own vCard holds a prospect field twice, in its X- property and in the
+// NOTE: a change reaches both, and the other properties stay.
+TEST(VcardRewrite, AnExportedVcardChangesTheOwnPropertyAndTheNote) {
+  ProspectCard card;
+  card[F::Name] = "Open House";
+  card[F::City] = "Salem";
+  card[F::PriceRange] = "250k";
+  card[F::Style] = "Ranch";
+  card[F::Comments] = "call at 9";
+  const std::string exported = vcardOf(card, "uid-1", "CARDS");
+  ASSERT_EQ(contactOf(exported).card, card);
+  const std::string price = prospectPropertyName(F::PriceRange), style = prospectPropertyName(F::Style);
+  std::vector<std::string> goneLines;
+  for (const std::string& line : linesOf(exported))
+    if (line.starts_with("NOTE") || line.starts_with(price) || line.starts_with(style)) goneLines.push_back(line);
+  EXPECT_EQ(goneLines.size(), 3u) << exported;
+  card[F::PriceRange] = "300k";
+  card[F::Style] = "";
+  checkedRewrite(exported, card, goneLines);
 }
 
 // An Android phone's 2.1 vCard in quoted-printable: a changed field is written as plain
@@ -100,8 +154,10 @@
   card[F::City] = "Izmir";
   card[F::Bedrooms] = "3";
   card[F::BusPhone] = "555-0500";
-  const std::string rewritten = rewrittenVcard(phone, card);
-  EXPECT_EQ(contactOf(rewritten).card, card) << rewritten;
+  const std::string rewritten =
+      checkedRewrite(android, card,
+                     {"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=96z;Ay=C5=9Fe;;;",
+                      "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Ay=C5=9Fe =C3=96z"});
   EXPECT_NE(rewritten.find("TEL;CELL:+90 555 0400\r\n"), std::string::npos) << rewritten;
   EXPECT_NE(rewritten.find("\r\nFN:Ayse \xC3\x96zt\xC3\xBCrk\r\n"), std::string::npos) << rewritten;
   // 2.1 has no \n: the note's lines go quoted-printable.
@@ -111,11 +167,11 @@
 
 // A head of bytes that are no UTF-8 longer than a line: the folding still ends.
 TEST(VcardRewrite, AHeadOfStrayBytesIsFoldedWhereItStands) {
-  const std::string group(80, '\x8A');
-  const VcardContact phone = contactOf("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n" + group + ".ADR:;;x;y;;;\r\nEND:VCARD\r\n");
-  ProspectCard card = phone.card;
+  const std::string adr = std::string(80, '\x8A') + ".ADR:;;x;y;;;";
+  const std::string bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n" + adr + "\r\nEND:VCARD\r\n";
+  ProspectCard card = contactOf(bytes).card;
   card[F::City] = "Lynn";
-  EXPECT_EQ(contactOf(rewrittenVcard(phone, card)).card, card);
+  checkedRewrite(bytes, card, {adr});
 }
 
 // A head that begins with a blank (here the group of N, after an empty line whose folds it
